`quorvel --help` goes straight from its introduction to the full synopses, so finding out which subcommands exist means reading through every option list. Show a compact overview of all subcommand names first, fitted to 80 columns, then the synopses under a short heading.

PrintHelp writes a fixed preamble that ends with "Subcommands run without any window:" and then loops over Commands(), printing each synopsis behind a two-space indent. The bare name of a subcommand is never printed on its own; it appears only inside its synopsis, together with the options. A reader who just wants to know what the program can do has to pick the names out of that text, and a synopsis that runs over several lines makes this harder.

The names are already in the table as c.name, so I want the overview to come from a loop over Commands() rather than from more words in the preamble string. A handwritten list would have to be kept in step with the table, whereas a loop lists a new row automatically and in the same order as the synopses. PrintHelp keeps its signature, because main.cpp calls it without arguments. The top comment says that PrintHelp prints every synopsis after the preamble, so it has to mention the names as well.

One long line of names would wrap in the middle of a word on an 80-column terminal, so I track the column. Each name takes two spaces plus its std::strlen, which needs the cstring header. If the current column is 71 and the next name has ten characters, the sum is 83, so the name starts a new line. A seven-character name at the same column ends exactly at 80 and stays. For two rows named whois and rdap, the present code prints only their synopses and the closing --help line after the preamble. The new code first prints "  whois  rdap", then a blank line, the heading "The command line of each:", another blank line and the same synopses.

A test should capture standard output and check that every name from Commands() appears before the heading, in table order, and that no line of the overview exceeds 80 characters. It should also check that each synopsis still follows unchanged, and that the closing --help line is still last. Anything that compares the whole help text literally would notice the new lines, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the single table of subcommands and the two readers of it: FindCommand looks a name up and
- * PrintHelp prints every synopsis after a fixed preamble. The table is a function-local static,
- * built on the first call to Commands. Because of that, both readers see the same rows in the same
- * order. Pointers into the table also stay valid for the rest of the run.
+ * PrintHelp prints a fixed preamble, then every name, then every synopsis. The table is a
+ * function-local static, built on the first call to Commands. Because of that, both readers see the
+ * same rows in the same order. Pointers into the table also stay valid for the rest of the run.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "app/cli/command.h"
 #include "app/cli/commands.h"
@@ -62,6 +63,20 @@
               "       quorvel SUBCOMMAND [OPTIONS]\n\n"
               "Without a subcommand the program opens its main window, with DOCUMENT\n"
               "when one is given. Subcommands run without any window:\n\n");
+  // An overview of the bare names comes first, since some synopses run over several lines. A name
+  // that would pass column 80 starts a new line.
+  constexpr std::size_t kLineWidth = 80;
+  std::size_t column = 0;
+  for (const Command& c : Commands()) {
+    const std::size_t width = 2 + std::strlen(c.name);
+    if (column + width > kLineWidth) {
+      std::printf("\n");
+      column = 0;
+    }
+    std::printf("  %s", c.name);
+    column += width;
+  }
+  std::printf("\n\nThe command line of each:\n\n");
   // The synopsis is passed as a %s argument rather than as the format, so any percent sign in it
   // is printed literally.
   for (const Command& c : Commands()) std::printf("  %s\n", c.synopsis);
